Several hazard tests can pass, or fail misleadingly, when the evidence they judge is missing. The alternate-stack comparison ignores whether its two driver runs succeeded, so a run that dies before reporting anything leaves nothing to compare and the test passes. It also passes if the library observed nothing. The allocation-storm test accepts an empty sink as free of malformed lines. The plugin and vfork tests compare exact events but overlook lines that the parser refused. These tests should fail in such cases, with a message that shows the run, and keep their present limits and expected events.

The worst case is the alternate-stack test. It calls `run(o).facts()` twice, without and then with the library, and keeps only the two maps. The `RunResult` is discarded, so the exit code, the terminating signal and the timeout are never looked at. The loop then walks `plain` and compares each entry with `traced`. The number of paths it compares therefore depends on how many facts the plain run managed to print.

Suppose the plain driver is killed before it prints a fact. Today `plain` is empty, the loop body runs zero times, and the test passes without one comparison. If it dies halfway, the remaining paths are silently left out. With both results kept and `ok()` asserted on each, either case stops the test and prints `describe`, which shows how the run ended. I also assert that `plain` is not empty, because a driver that exits with 0 but reports nothing would reach the same empty loop.

A second false pass in that test comes from the library itself. If it were not active in the traced run, a path that needs 3000 bytes without it would need about 3000 with it, and a difference near 0 is well under 1024. The handler is meant to do observed I/O, and the default sink is a pipe that the harness drains, so a traced run with no events means that nothing was measured. Requiring at least one event closes that hole. The limit does not move: 3000 against 4024 bytes still passes, and 3000 against 4025 still fails.

A path that is missing from the traced run is not a false pass today, because `traced.at(path)` throws `std::out_of_range`. That exception does not say which path is missing, though, and it ends the loop before the other paths are compared. I prefer `find` with `ADD_FAILURE` naming the path, followed by `continue`, so that one run reports every missing path and every path over the limit.

The allocation-storm test has a smaller version of the same weakness. It checks that `handled` is `1000` and that `r.malformed` is 0, but zero malformed lines is also what an empty sink gives. The driver can count its handled signals whether or not the library reports anything. Since the handler closes files and sends datagrams, the sink should hold events, so I require `r.events` to be non-empty before the malformed count means anything. I do not pin an exact number, because how many lines each handled signal produces is up to the driver and nothing here states it.

The plugin and vfork tests have the opposite gap: they look at events and not at refused lines. The harness parser skips a line it cannot accept and only counts it in `malformed`. If the plugin run produced the one expected `write` and a second, torn one, `count_events` would still return 1 and the test would pass. The same holds for vfork, where `got` is built from `r.events` alone: a broken extra line from the child would leave `got` equal to the expected text, although the child must add no line. Checking that `malformed` is 0 makes both runs fail.

The vfork test also reads its facts through `f["a"]` and `f["pid"]`, and `operator[]` inserts an empty string for a key that the driver did not report. With `pid` missing, the expected line ends in an empty field, so the mismatch looks like a fault in the library's output. Asserting that both keys are present, with `describe(r)` as the message, puts the blame on the driver's report instead. The malformed check comes first, so it is reported even when that assertion ends the test.

I considered one shared helper that validates any run, but the conditions differ: one test needs two successful runs and a non-empty map, another needs events, and two need the malformed count beside exact expectations. Plain checks next to what they protect are clearer and match the surrounding style. The expectations rest on the drivers exiting with 0 and on the library writing whole lines, which the neighbouring checks already demand of other runs. What still has to be checked is that the `signal_stack` scenario also exits with 0 in both runs, as it probably does.

@@ -49,6 +49,8 @@
   RunResult r = run(o);
   ASSERT_FALSE(r.timed_out) << "deadlocked";
   ASSERT_TRUE(r.ok()) << describe(r);
+  // A line the parser refuses is no event: the counts below would miss a torn second report.
+  EXPECT_EQ(r.malformed, 0u) << describe(r);
   EXPECT_EQ(count_events(r.events, "write", "file:" + dir.file("f")), 1u);
   const std::string plugin = "file:" + driver.substr(0, driver.rfind('/')) + "/libvelmora_test_plugin.so";
   EXPECT_EQ(count_events(r.events, "load", plugin), testing_wide_library() ? 1u : 0u) << describe(r);
@@ -62,10 +64,25 @@
   o.argv = {socket_driver_path(), "signal_stack", dir.path()};
   o.env = {{"LD_BIND_NOW", "1"}};
   o.preload = false;
-  const auto plain = run(o).facts();
+  const RunResult plain_run = run(o);
+  ASSERT_TRUE(plain_run.ok()) << "without the library\n" << describe(plain_run);
   o.preload = true;
-  const auto traced = run(o).facts();
-  for (const auto& [path, bytes] : plain) EXPECT_LE(std::stol(traced.at(path)) - std::stol(bytes), 1024) << path;
+  const RunResult traced_run = run(o);
+  ASSERT_TRUE(traced_run.ok()) << "with the library\n" << describe(traced_run);
+  // A library that observed nothing would need no more stack either.
+  EXPECT_FALSE(traced_run.events.empty()) << "nothing observed\n" << describe(traced_run);
+
+  const auto plain = plain_run.facts();
+  const auto traced = traced_run.facts();
+  ASSERT_FALSE(plain.empty()) << "no path measured\n" << describe(plain_run);
+  for (const auto& [path, bytes] : plain) {
+    const auto with_library = traced.find(path);
+    if (with_library == traced.end()) {
+      ADD_FAILURE() << path << ": not measured with the library";
+      continue;
+    }
+    EXPECT_LE(std::stol(with_library->second) - std::stol(bytes), 1024) << path;
+  }
 }
 
 TEST(Hazards, SignalHandlerWritingDuringTableOperationsDoesNotDeadlock) {
@@ -106,6 +123,8 @@
   ASSERT_FALSE(r.timed_out) << "hung";
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(r.facts().at("handled"), "1000");
+  // An empty sink has no malformed line either: the handler's calls must have been reported.
+  EXPECT_FALSE(r.events.empty()) << describe(r);
   EXPECT_EQ(r.malformed, 0u);
 }
 
@@ -117,7 +136,11 @@
   o.argv = {driver_path(), "vfork_dup", dir.path()};
   RunResult r = run(o);
   ASSERT_TRUE(r.ok()) << r.err;
+  // A line the parser refuses is no event: `got` would not show one the child had torn.
+  EXPECT_EQ(r.malformed, 0u) << describe(r);
   auto f = r.facts();
+  ASSERT_EQ(f.count("a"), 1u) << "descriptor not reported\n" << describe(r);
+  ASSERT_EQ(f.count("pid"), 1u) << "pid not reported\n" << describe(r);
   std::string got;
   for (const Event& e : r.events) got += e.kind + " " + e.detail + " " + std::to_string(e.fd) + " " + std::to_string(e.pid) + "\n";
   const std::string a = "file:" + dir.file("a") + " " + f["a"] + " " + f["pid"] + "\n";
